The audio tests check little of what the music track does. They never check that the service announces a track when it starts, and they never confirm that asking for the playing track again changes only its volume. Replacing, looping, fading in and stopping music are unchecked too, as is starting a track while muted. A regression there would restart the music or trace it wrongly without failing a test. Please cover these behaviours, with and without an output device where that matters, and check that a refused file announces no track. Existing checks must stay.

The fixture listens to one of the two events that `Audio` raises. `SetUp` subscribes `Record` to `Audio::Played`, so each test can inspect `plays` afterwards. `Audio::MusicStarted`, which the service raises with the track's asset path when the music starts, has no listener here. A test can therefore ask for music and look at the return value or the mixer's volume, but it cannot tell whether a track started, or how often.

That matters because the rule for music is about how often it starts. The service's header says that playing the track already playing only sets its volume. If a regression made `PlayMusic` restart the track on each call, the music would jump back to its beginning whenever a caller repeated the request. The return value would still be true and the mixer would still show the requested volume, so the present checks would pass. Counting the announcements is the direct way to see the difference.

I record the tracks in the fixture, next to `plays` and in the same style: a static handler that appends to a vector passed as the context pointer. I could instead subscribe inside each test that needs it, but then each one would have to unsubscribe on every exit path, including a failed `ASSERT`. `TearDown` runs after such a failure, so it is the safe place to let go of the vector. The event is static and outlives the fixture, so a handler left behind would write into a destroyed object.

The vector holds plain strings, and I give its type the short name `Tracks`. Comparing the whole list with an expected one checks the count, the order and the paths in one expectation. An expected list of two entries needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The main new test follows one track through its life. It starts `audio/Blip` at 0.5, runs 12 frames, asks for the same track at 0.25, switches to `audio/Beep` at 0.75, stops, and starts `audio/Beep` again. `Blip` is 0.1 seconds long and 12 frames of the default length are 0.2 seconds of game time, so the repeated request comes after one full length of the track. If the service wrongly forgot a track once its length had passed, the second request would start it again and the recorded list would show it.

With concrete values, the first two requests should leave `tracks` as one entry, `audio/Blip`, with `MusicVolume()` at 0.25 and the mixer at 32, which is a quarter of 128. A service that restarted the track would give two `audio/Blip` entries. With the fixture as it is now, both services look the same, because nothing receives the event. With the new fixture, the second one fails on the comparison of the lists.

I run that sequence once with the dummy driver and once without opening any. The service promises that everything behaves the same without output, and the headless case is where a shortcut such as returning early before the event would be easy to introduce. The mixer's own volume is the one value that has to differ: it reads -1 without a device. A small lambda inside the loop picks the expected number, so the two passes share all the other expectations.

Stopping needs its own check in that sequence. After `StopMusic(0)` I expect `Music()` to be empty, and the next request for `audio/Beep` has to be announced again. If the stop silenced the mixer but kept the remembered path, the next request would be taken for a repeat of the playing track, and the game would stay silent. I use a fade-out of 0 because the moment at which a longer fade-out clears the path is not something I want to pin down here.

Fading in gets a separate short test. The track should be announced at the call, not when the fade ends, and a repeated request should not start it again. I ask again after 6 frames and after another 20, which is 0.1 and about 0.43 seconds of game time against a fade of 0.25 seconds. The mixer probably runs its fade on its own clock, so I make no claim about the volume it shows in between. The list of tracks does not depend on that.

Another test keeps music and sounds apart. With `audio/Blip` as music, every channel should be free and `plays` should be empty, since `Played` is for sounds. Then one `Beep` per channel fills the mixer, and a louder one at 0.9 takes one of those channels. The music must keep its path and its mixer volume of 64 through that, and `tracks` must still have its single entry. This guards against music being given a sound channel, where it would become a candidate for stealing.

The existing mute check covers only music that was already playing. It mutes, unmutes and expects 64 again. I add a second round in which `audio/Blip` is requested at 0.25 while muted. The mixer should show 0 for the music, `MusicVolume()` should keep 0.25, and after `SetMuted(false)` the mixer should show 32. If the new track had taken the muted volume as its own, the last value would be 0, and the track would stay silent after a full-screen ad. The earlier expectation of 64 stays in front of the new round.

For refused files, the present test already expects `PlayMusic("audio/Text", 1, 0)` to return false, to log the path and to leave `Music()` empty. The missing half is that no start is announced, because a trace that names a track which never played would be misleading. I check that `tracks` is empty at that point. Then I start `audio/Beep`, to show that a refusal does not block the next good track and that only the good one is announced.

The forked child is the other place that plays music without a device, and today it looks only at the boolean result. I add the recorded list and `Music()` to its `ok` flag. The check has to go through that flag, because a gtest failure in the child would not reach the parent; only the exit status does. The child works on its own copy of `tracks` after `fork`, so the parent's vector is not affected.

All of this stays inside the tests and needs no new header, since strings and vectors are already in use. The comment at the top lists what is covered, so it should name the music track as well. The mixer values I expect are exact fractions of 128, namely 32, 64 and 96, which avoids depending on how the service rounds. I stay away from volumes between 0 and 1 for the master, because the mute cases need only the two extremes.

@@ -1,5 +1,5 @@
 // The audio service through SDL_mixer on SDL's dummy driver: channels, stealing, the master volume,
-// pitched copies and the files it refuses.
+// pitched copies, the music track and the files it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,8 +61,10 @@
         hoptest::LoadEmptyScene(dir);
         Audio::Open("dummy");
         Audio::Played.Subscribe(&Record, &plays);
+        Audio::MusicStarted.Subscribe(&RecordTrack, &tracks);
     }
     void TearDown() override {
+        Audio::MusicStarted.Unsubscribe(&RecordTrack, &tracks);
         Audio::Played.Unsubscribe(&Record, &plays);
         Audio::Close();
         Audio::SetVolume(1);
@@ -72,9 +74,14 @@
     static void Record(void* to, std::string_view name, float volume, float pitch) {
         static_cast<std::vector<Play>*>(to)->push_back({std::string(name), volume, pitch});
     }
+    using Tracks = std::vector<std::string>;
+    static void RecordTrack(void* to, std::string_view path) {
+        static_cast<Tracks*>(to)->push_back(std::string(path));
+    }
 
     hoptest::TempDir dir;
     std::vector<Play> plays;
+    Tracks tracks;  // the music started, by asset path
 };
 
 TEST_F(AudioTest, PlaysThroughTheDummyDriverAndTracesEachSound) {
@@ -137,6 +144,15 @@
     EXPECT_EQ(Audio::Volume(), 1.0f);
     Audio::SetMuted(false);
     EXPECT_EQ(Audio::MixerMusicVolume(), 64);
+
+    // A track started while muted is silent, and sounds at the volume asked for once unmuted.
+    Audio::SetMuted(true);
+    ASSERT_TRUE(Audio::PlayMusic("audio/Blip", 0.25f, 0));
+    EXPECT_EQ(tracks, (Tracks{"audio/Beep", "audio/Blip"}));
+    EXPECT_EQ(Audio::MixerMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.25f);
+    Audio::SetMuted(false);
+    EXPECT_EQ(Audio::MixerMusicVolume(), 32);
 }
 
 TEST_F(AudioTest, PitchesPlayAsTheNearestSemitoneOfTheLoadedRange) {
@@ -199,6 +215,10 @@
     EXPECT_FALSE(Audio::PlayMusic("audio/Text", 1, 0));
     EXPECT_TRUE(log.Contains("audio/Text"));
     EXPECT_TRUE(Audio::Music().empty());
+    EXPECT_TRUE(tracks.empty());  // a refused track is not announced
+    // A good track still starts, and is the only one announced.
+    EXPECT_TRUE(Audio::PlayMusic("audio/Beep", 1, 0));
+    EXPECT_EQ(tracks, Tracks{"audio/Beep"});
     // The good sounds still play.
     EXPECT_GE(Audio::Play(Audio::Load("audio/Blip")), 0);
 }
@@ -223,6 +243,70 @@
     EXPECT_EQ(hoptest::AllocationCounter::Stop(), 0);
 }
 
+// The music follows the same rules with and without a device; only the mixer's own volume differs.
+TEST_F(AudioTest, ATrackStartsOnceUntilItIsReplacedOrStopped) {
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device ? "with a device" : "without one");
+        Audio::Close();
+        if (device) Audio::Open("dummy");
+        tracks.clear();
+        const auto mixer = [device](int volume) { return device ? volume : -1; };
+
+        ASSERT_TRUE(Audio::PlayMusic("audio/Blip", 0.5f, 0));
+        EXPECT_EQ(Audio::HasOutput(), device);
+        EXPECT_EQ(tracks, Tracks{"audio/Blip"});
+        EXPECT_EQ(Audio::Music(), "audio/Blip");
+        EXPECT_EQ(Audio::MixerMusicVolume(), mixer(64));
+
+        // It loops: past its 0.1 s it is still the track playing, and asking again only sets its volume.
+        hoptest::RunFrames(12);
+        EXPECT_EQ(Audio::Music(), "audio/Blip");
+        EXPECT_TRUE(Audio::PlayMusic("audio/Blip", 0.25f, 0));
+        EXPECT_EQ(tracks, Tracks{"audio/Blip"});
+        EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.25f);
+        EXPECT_EQ(Audio::MixerMusicVolume(), mixer(32));
+
+        // Another track takes its place.
+        ASSERT_TRUE(Audio::PlayMusic("audio/Beep", 0.75f, 0));
+        EXPECT_EQ(tracks, (Tracks{"audio/Blip", "audio/Beep"}));
+        EXPECT_EQ(Audio::Music(), "audio/Beep");
+        EXPECT_EQ(Audio::MixerMusicVolume(), mixer(96));
+
+        // Once stopped, the same track starts anew.
+        Audio::StopMusic(0);
+        EXPECT_TRUE(Audio::Music().empty());
+        ASSERT_TRUE(Audio::PlayMusic("audio/Beep", 0.75f, 0));
+        EXPECT_EQ(tracks, (Tracks{"audio/Blip", "audio/Beep", "audio/Beep"}));
+    }
+}
+
+TEST_F(AudioTest, AFadedInTrackIsAnnouncedOnceAtTheCall) {
+    ASSERT_TRUE(Audio::PlayMusic("audio/Blip", 0.5f, 0.25f));
+    EXPECT_EQ(tracks, Tracks{"audio/Blip"});
+    EXPECT_EQ(Audio::Music(), "audio/Blip");
+    // Asked for again 0.1 s and 0.43 s later: neither starts it a second time.
+    for (int frames : {6, 20}) {
+        hoptest::RunFrames(frames);
+        EXPECT_TRUE(Audio::PlayMusic("audio/Blip", 0.5f, 0.25f));
+        EXPECT_EQ(tracks, Tracks{"audio/Blip"});
+    }
+}
+
+TEST_F(AudioTest, MusicTakesNoChannelAndIsNotTracedAsASound) {
+    SoundId beep = Audio::Load("audio/Beep");
+    ASSERT_TRUE(Audio::PlayMusic("audio/Blip", 0.5f, 0));
+    EXPECT_TRUE(plays.empty());
+    for (int c = 0; c < Audio::kChannels; ++c) EXPECT_EQ(Audio::ChannelSound(c), kNoSound);
+    // Every channel is there for sounds, and a louder one steals from them, not from the music.
+    for (int i = 0; i < Audio::kChannels; ++i) ASSERT_GE(Audio::Play(beep, 0.5f), 0);
+    for (int c = 0; c < Audio::kChannels; ++c) EXPECT_EQ(Audio::ChannelSound(c), beep);
+    EXPECT_GE(Audio::Play(beep, 0.9f), 0);
+    EXPECT_EQ(plays.size(), static_cast<size_t>(Audio::kChannels) + 1);
+    EXPECT_EQ(Audio::Music(), "audio/Blip");
+    EXPECT_EQ(Audio::MixerMusicVolume(), 64);
+    EXPECT_EQ(tracks, Tracks{"audio/Blip"});
+}
+
 // A forked worker (the level solver forks them) cannot use the parent's device: its audio thread is
 // gone and may have held the device's lock. The child plays on without output instead of hanging.
 TEST_F(AudioTest, AForkedChildPlaysOnWithoutTheParentsDevice) {
@@ -237,6 +321,7 @@
         for (int i = 0; i < 20; ++i) ok = ok && Audio::Play(beep, 0.9f) >= 0;
         Audio::SetVolume(0);
         ok = ok && Audio::PlayMusic("audio/Blip", 0.5f, 0);
+        ok = ok && tracks == Tracks{"audio/Blip"} && Audio::Music() == "audio/Blip";
         Audio::StopMusic(0);
         Audio::Close();
         _exit(ok ? 0 : 1);
